The layout rule tests take every layout in its default form. They never ask for a whole refresh, so a refresh that broke the one-unit gaps would pass unnoticed. They also lengthen a text but never shorten one again, so a layout that left the old space behind would pass too. Please cover both in the rule tests, for each layout form. Include a long column of Actions and a Silhouette with several filled Branches. A failed spacing check in the Gnome test should describe the scheme, as the other tests do. Keep the existing checks.

The fixture's Lay takes a full argument that defaults to false, and the layouts just before the final checks of the atom, Silhouette and Gnome tests call it with the scheme alone. What they verify is therefore the layout that follows an ordinary edit. The layout's own description promises gaps of exactly one unit and makes no exception for the full form, so a refresh deserves the same spacing check.

The second gap concerns direction. The Silhouette test gives act a long text, calls MeasureIcon and later lays out, so lines have to move apart. Nothing there makes a box smaller afterwards. Pushing lines apart and closing them up are different demands on a layout. The second is also where remembered facts about settled positions could go stale, because a scheme carries a memo from one layout to the next.

The atom test also shows a small awkwardness: it reads UnitSize into U and then silences the unused variable with (void)U. The test never compares a distance itself; it leaves that to CheckSpacing. I drop U there and use the unit where a distance is really compared, which is in a walk down a column.

For the refresh, I do not write a separate test with a chart of its own. The atom test already builds one chart for each atom, so asking for Lay(s, true) after its existing checks covers all those charts at little cost. The same step at the end of the Silhouette and Gnome tests covers the other two templates. The refresh comes last, so the present checks still judge the ordinary layout before anything else touches the scheme.

I considered checking the corner after a refresh as well. The atom test expects BoundLeft and BoundTop to stay at 100 after ordinary layouts, and the Silhouette test expects 50 and 60. A refresh probably keeps the corner too, but that is an inference, and the spacing rule is the one that is plainly promised. I therefore leave the corner checks where they are and ask only for spacing, plus the Addresses in a Silhouette, after the refresh.

For shrinking, a plain column is the best chart, because its result can be stated exactly. BuildPrimitiveChain accepts a layout function, and Fn in the fixture already supplies one for the current form. In a single column, each icon's box must end one unit above the top of the next box. CheckColumn walks the Down links from the Header, compares each such pair, counts the Actions and returns the height from the Header's top to the last icon's bottom.

Take a unit of 21, which the real measurer gives. If an icon's box ends at 200, the next must start at 221. Suppose the middle Action's text becomes short and the layout leaves the next icon at 260. The Silhouette test does not reach that situation, since it only lengthens the text. The new column test reports 221 against 260 at that pair, and the total height also differs from the one measured before the text grew.

I set the middle Action's text to "x" before taking the reference height, instead of trusting the text the builder gives it. That makes the baseline a single line whatever the builder chooses. The long text wraps into several lines, so the column must then be strictly taller. Going back to "x" must give exactly the first height, and a whole refresh must leave that height alone. I take the height from the icons and not from the scheme's bounds, so the test depends only on the positions it is about.

A Silhouette adds a rule that a column cannot show: Addresses end one unit above the bottom line, whatever their texts. The present test states this in a loop. I move that loop into the fixture with its condition unchanged, including the test for e->Down, so that a Silhouette of four Branches with three Actions each can use it too. There I lengthen one Action and then shorten it, and expect both the spacing and the Addresses to hold each time. I do not demand an exact height in that chart, because the tallest Branch decides it and the reasoning is less direct than for one column.

The spacing check itself appears three times in the tests, and the Gnome copy lacks the DescribeScheme output that the other two stream on failure. With several more calls coming, a fixture helper is better than more copies, and it gives the Gnome test the description at the same time. The cost is that a failure now points at a line in the helper. I offset this with traces for the refresh in the atom test and for the text in the Silhouette columns; elsewhere the test name and the description have to serve.

Every layout outside the builders stays wrapped in ASSERT_TRUE inside the test bodies. A failed layout may mean that the scheme was destroyed, so carrying on with s would be unsafe. An ASSERT inside a helper would only leave the helper and let the test continue, which is why the helpers contain only EXPECT checks. The builders' results and the Actions I look up are asserted non-null before use for the same reason.

I leave random edits out. RandomEdit would also fit Fn, but a random chart says less about which rule failed, and here I want the two missing cases stated directly. The long text is now needed in three tests, so it gets one definition, and a small SetText helper keeps the assignment and the measuring together, because a changed text without MeasureIcon would leave the old box. Twelve Actions should be enough to have lines both above and below the changed one, while keeping the slow reference form affordable.

@@ -12,6 +12,9 @@
 namespace vlm::test {
 namespace {
 
+// A text that takes several lines in an Action.
+QString LongText() { return QStringLiteral("очень длинный текст действия в несколько строк подряд"); }
+
 // Each test runs once per entry of kLayoutForms, and Lay and Fn send every layout through that
 // form's run, so one body checks every form; full is false unless a test asks for a whole refresh.
 class LayoutRules : public ::testing::TestWithParam<LayoutForm> {
@@ -21,6 +24,34 @@
   void SetUp() override { te.NewSheet(); }
   bool Lay(Scheme* s, bool full = false) { return GetParam().run(ed, s, full); }
   LayoutFn Fn() { return [this](Editor& e, Scheme* s, bool f) { return GetParam().run(e, s, f); }; }
+  void SetText(Icon* e, const QString& text) {
+    e->Text1 = text;
+    MeasureIcon(ed, e);
+  }
+  void ExpectSpacing(Scheme* s) {
+    EXPECT_EQ(CheckSpacing(ed, s), QString()) << DescribeScheme(ed, s).toStdString();
+  }
+  // Addresses end one unit above the bottom line, whatever their texts.
+  void ExpectAddressesAtBottom(Scheme* s) {
+    for (const auto& e : ed.doc.IconList)
+      if (e->Owner == s && e->Kind == ikAddress && e->Down) {
+        EXPECT_EQ(e->BoxBottom() + ed.doc.UnitSize, e->Down->Y);
+      }
+  }
+  // Checks a scheme of one column: so many Actions, every box one unit below the box above it.
+  // Returns the height from the Header's top to the last icon's bottom.
+  int CheckColumn(Scheme* s, int actions) {
+    ExpectSpacing(s);
+    Icon* head = FindIcon(ed, s, ikHeader);
+    Icon* last = head;
+    int seen = 0;
+    for (; last && last->Down; last = last->Down) {
+      EXPECT_EQ(last->BoxBottom() + ed.doc.UnitSize, last->Down->BoxTop());
+      if (last->Kind == ikAction) ++seen;
+    }
+    EXPECT_EQ(seen, actions);
+    return last ? last->BoxBottom() - head->BoxTop() : 0;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, LayoutRules, ::testing::ValuesIn(kLayoutForms),
@@ -28,7 +59,6 @@
 
 // Every template and atom, at every kind of place, keeps the spacing rules.
 TEST_P(LayoutRules, TemplatesAndAtomsKeepOneUnitGaps) {
-  const int U = ed.doc.UnitSize;
   // A fresh scheme per atom: a Loop goes under the Header first, and atom a is put at the loop's
   // Question, on the right lane for even a (0, 2, 4…) and below it for odd a.
   for (int a = 0; a < kAtomCount; ++a) {
@@ -49,10 +79,12 @@
       ASSERT_NE(got, nullptr);  // the lane right of a loop's Question returns
     }
     ASSERT_TRUE(Lay(s));
-    EXPECT_EQ(CheckSpacing(ed, s), QString()) << DescribeScheme(ed, s).toStdString();
+    ExpectSpacing(s);
     EXPECT_EQ(s->BoundLeft, 100);
     EXPECT_EQ(s->BoundTop, 100);
-    (void)U;
+    SCOPED_TRACE("whole refresh");
+    ASSERT_TRUE(Lay(s, /*full=*/true));
+    ExpectSpacing(s);
     // The scheme is removed so the next atom starts from an empty sheet rather than beside this
     // scheme.
     DestroyScheme(ed, s);
@@ -75,8 +107,7 @@
   AddCaseRight(ed, FindIcon(ed, s, ikCase, 1));
   ASSERT_TRUE(Lay(s));
   Icon* act = InsertAtom(ed, b1, Atom::Action);
-  act->Text1 = QStringLiteral("очень длинный текст действия в несколько строк подряд");
-  MeasureIcon(ed, act);
+  SetText(act, LongText());
   // The side icons, the extra entry and the insertions below have no layout between them, so the
   // single Lay after them must place them all at once.
   AttachSide(ed, act, ikLeftComment);
@@ -87,14 +118,13 @@
   Icon* ts = InsertAtom(ed, FindIcon(ed, s, ikBranch, 1), Atom::TimerStart);
   AttachSide(ed, ts, ikTimerSync);
   ASSERT_TRUE(Lay(s));
-  EXPECT_EQ(CheckSpacing(ed, s), QString()) << DescribeScheme(ed, s).toStdString();
-  // Addresses end one unit above the bottom line, whatever their texts.
-  for (const auto& e : ed.doc.IconList)
-    if (e->Owner == s && e->Kind == ikAddress && e->Down) {
-      EXPECT_EQ(e->BoxBottom() + ed.doc.UnitSize, e->Down->Y);
-    }
+  ExpectSpacing(s);
+  ExpectAddressesAtBottom(s);
   EXPECT_EQ(s->BoundLeft, 50);
   EXPECT_EQ(s->BoundTop, 60);
+  ASSERT_TRUE(Lay(s, /*full=*/true));
+  ExpectSpacing(s);
+  ExpectAddressesAtBottom(s);
 }
 
 TEST_P(LayoutRules, GnomeKeepsItsColumnNodes) {
@@ -105,7 +135,44 @@
   EXPECT_EQ(ed.doc.SchemeIcons(s).size(), 3u);
   InsertAtom(ed, FindIcon(ed, s, ikComment2), Atom::Text);
   ASSERT_TRUE(Lay(s));
-  EXPECT_EQ(CheckSpacing(ed, s), QString());
+  ExpectSpacing(s);
+  ASSERT_TRUE(Lay(s, /*full=*/true));
+  ExpectSpacing(s);
+}
+
+// A column opens for a text that grows and closes up again, to the pixel, when it shrinks.
+TEST_P(LayoutRules, ColumnClosesUpWhenATextShrinks) {
+  const int actions = 12;
+  Scheme* s = BuildPrimitiveChain(ed, actions, Fn());
+  ASSERT_NE(s, nullptr);
+  Icon* mid = FindIcon(ed, s, ikAction, actions / 2);
+  ASSERT_NE(mid, nullptr);
+  SetText(mid, QStringLiteral("x"));
+  ASSERT_TRUE(Lay(s));
+  const int height = CheckColumn(s, actions);
+  SetText(mid, LongText());
+  ASSERT_TRUE(Lay(s));
+  EXPECT_GT(CheckColumn(s, actions), height);
+  SetText(mid, QStringLiteral("x"));
+  ASSERT_TRUE(Lay(s));
+  EXPECT_EQ(CheckColumn(s, actions), height);
+  ASSERT_TRUE(Lay(s, /*full=*/true));
+  EXPECT_EQ(CheckColumn(s, actions), height);
+}
+
+// The Addresses of filled Branches follow the bottom line while one Branch grows and shrinks.
+TEST_P(LayoutRules, SilhouetteColumnsShareTheBottomLine) {
+  Scheme* s = BuildSilhouetteColumns(ed, 4, 3, Fn());
+  ASSERT_NE(s, nullptr);
+  Icon* act = FindIcon(ed, s, ikAction);
+  ASSERT_NE(act, nullptr);
+  for (const QString& text : {LongText(), QStringLiteral("x")}) {
+    SCOPED_TRACE(text.toStdString());
+    SetText(act, text);
+    ASSERT_TRUE(Lay(s));
+    ExpectSpacing(s);
+    ExpectAddressesAtBottom(s);
+  }
 }
 
 }  // namespace
